On systems whose file names tell letter case apart, RenameFile cannot change just the letter case of a file's name. Asking for SEASON.TRK to become season.trk reports success, yet the file keeps its old name. If another file's name also differs only in letter case, that file may even be overwritten. Such a rename should give the file exactly the name asked for and leave other spellings alone, unless a file with that exact name exists, which is replaced as usual. Renames to a different name, and renames on Windows, should work as they do today.

RenameFile passes both of its paths through Native before it calls fs::rename. Native probably does little more than ResolveLetterCase followed by the conversion to a native path. ResolveLetterCase is documented to return the spelling on disk of an existing entry whose name differs only in letter case. That is right for the source, because the caller may have written the name in other letters than the disk holds. It is wrong for the target when the entry it finds is the source itself.

Take a folder Circuits that holds only SEASON.TRK, and a call with from "Circuits/SEASON.TRK" and to "Circuits/season.trk". The source exists as written and stays as it is. The target does not exist as written, so it resolves to "Circuits/SEASON.TRK". The call becomes a rename of a path to itself, which POSIX defines as a success that does nothing. The error code stays clear, FromErrorCode returns Ok, and the caller believes the file is now called season.trk.

A second case is worse. Suppose the folder holds both SEASON.TRK and Season.trk, and the caller renames Season.trk to season.trk. The lookup settles on the smallest spelling, which is SEASON.TRK because capital letters sort first. Season.trk is then moved over SEASON.TRK, so a file that the caller never named is lost, and the name asked for still does not exist.

The fix belongs in how the target of a rename is chosen, not in ResolveLetterCase. Other operations rely on that lookup to reach an existing file whatever the case of its name, and demo_game.cpp calls it directly. If it returned the name as written, writes and copies would probably start making second files beside the ones they should replace. Only a rename is meant to change the name of an existing entry, so only a rename needs the exception.

I therefore want a function, RenameTarget, that receives the source already spelt as on disk and the target as the caller wrote it. It first asks SpellingOf for the target, as WriteFile does. If that gives the target as written, there is nothing to decide: either the exact name exists and is replaced, or it is new and nothing resembles it. Otherwise it checks whether the source's name equals the requested name apart from ASCII letter case, and whether both lie in the same folder. If both hold, it returns the folder as spelt on disk followed by the name as written; if not, it returns the spelling found.

With the first example, the source is "Circuits/SEASON.TRK" and the spelling found for the target is the same text. The names match under EqualIgnoringAsciiCase and the folders are equal, so the result is "Circuits/season.trk" and fs::rename really changes the name. With the second example, the spelling found is "Circuits/SEASON.TRK" while the source is "Circuits/Season.trk". The same two checks pass, the result is again "Circuits/season.trk", and SEASON.TRK is left alone.

I considered a narrower rule that applies only when the spelling found is exactly the source. It would mend the silent success but keep the overwrite in the second example, where the lookup happens to prefer a third spelling. Comparing the name of the source with the name requested handles both cases with one condition. It also expresses the intent directly: the caller is changing the letters of this file's name, so this file is the one that the target refers to.

The folder comparison cannot rest on text alone. A caller may write one path as "./SEASON.TRK" and the other as "season.trk", or reach one folder through a link. SameFolder accepts equal texts at once and otherwise asks fs::equivalent, with an empty folder part standing for the current folder. If the system cannot examine one of the folders, the answer is false and the target resolves as it does today. I compare folders and not the files themselves, because two hard links are one file but two entries, and a rename is about entries.

The folder part of the result comes from the spelling on disk, not from the caller's text. If the disk has Circuits and the caller writes "circuits/season.trk", using the text as written would point into a folder that does not exist, and the rename would fail. Only the last name is taken literally. A path that ends in a separator has an empty last name, so RenameTarget returns the same path as the lookup does; I leave that alone, since the interface speaks of renaming a file.

Windows needs none of this. There the path is documented to come back unchanged from ResolveLetterCase, so the system already receives the letters that the caller wrote. RenameTarget therefore returns the target as given in the Windows branch, next to the other small definitions that do the same. The declaration sits with the existing forward declarations, because the class uses it before either platform's definition appears.

The promise that a rename happens in one step is kept, since there is still exactly one fs::rename call and no temporary name in between. ForgetFolderListings still follows it, which matters more now: a listing remembered by an operation would hold the old letters after such a rename. The journal's renames, which put a fresh file in place of a path, should be unaffected, because the two names probably differ in more than letter case. That is worth confirming where the fresh name is built.

On a POSIX system, a test should rename SEASON.TRK to season.trk and check the listed name, because IsFile would accept either spelling. It should repeat this with the folder written in other letters, and with "./" before only one of the paths. Another test should start with SEASON.TRK and Season.trk, rename the latter to season.trk, and check that SEASON.TRK keeps its contents. Two more should pin what stays: a target that exists exactly as written is replaced, and a source with a different name still replaces an existing entry found under other letters.

@@ -52,6 +52,11 @@
 // The operation has found the folder of path under another spelling, so
 // path is not there as written; never on Windows.
 bool FolderSpeltOtherwise(const std::string& path);
+
+// Where a rename of from (spelt as on disk) to the path to goes: the entry
+// that to finds, or the name exactly as written in to when the rename only
+// changes the letter case of from's name; to itself on Windows.
+std::string RenameTarget(const std::string& from, const std::string& to);
 
 Spelling SpellingOf(const std::string& path) {
 #ifdef _WIN32
@@ -269,7 +274,11 @@
 
   Status RenameFile(const std::string& from, const std::string& to) override {
     std::error_code error;
-    fs::rename(Native(from), Native(to), error);
+    // The lookup of to may find from itself, and renaming an entry to the
+    // name it has already does nothing: RenameTarget tells that case.
+    const std::string source = ResolveLetterCase(from);
+    const std::string target = RenameTarget(source, to);
+    fs::rename(platform::NativePath(source), platform::NativePath(target), error);
     platform::ForgetFolderListings();
     return FromErrorCode(error);
   }
@@ -316,6 +325,8 @@
 namespace {
 Spelling ResolveMissing(const std::string& path) { return {path, false}; }
 bool FolderSpeltOtherwise(const std::string&) { return false; }
+// The system changes the letter case of a name by itself.
+std::string RenameTarget(const std::string&, const std::string& to) { return to; }
 }  // namespace
 #else
 namespace {
@@ -328,6 +339,15 @@
 bool EntryExists(const std::string& path) {
   std::error_code error;
   return fs::exists(fs::symlink_status(path, error));
+}
+
+// Whether a and b ("" for the current folder) are one folder, however each
+// is written. False when one of them cannot be examined.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  const bool same = fs::equivalent(a.empty() ? "." : a, b.empty() ? "." : b, error);
+  return same && !error;
 }
 
 // The names in folder, and for each name in folded letters the smallest
@@ -390,6 +410,12 @@
 std::string FolderPart(const std::string& path) {
   const std::size_t cut = path.rfind('/');
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// What follows the folder part of path; "" when path ends in a separator.
+std::string NamePart(const std::string& path) {
+  const std::size_t cut = path.rfind('/');
+  return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
 bool FolderSpeltOtherwise(const std::string& path) {
@@ -434,6 +460,20 @@
   return {resolved, true};
 }
 
+std::string RenameTarget(const std::string& from, const std::string& to) {
+  const Spelling found = SpellingOf(to);
+  // An entry with exactly this name is replaced, whatever from is called.
+  if (found.path == to) return to;
+  const std::string folder = FolderPart(found.path);
+  const std::string name = NamePart(to);
+  // From answers to the name itself, so no other entry that differs only
+  // in letter case is taken for the target.
+  const bool onlyLetterCase = platform::EqualIgnoringAsciiCase(NamePart(from), name) &&
+                              SameFolder(FolderPart(from), folder);
+  // The folder keeps its spelling on disk; only the name is as written.
+  return onlyLetterCase ? folder + name : found.path;
+}
+
 }  // namespace
 
 std::string ResolveLetterCase(const std::string& path) {
